The profile manager tests barely check what the manager asks of its profiles. Nothing verifies that saving stores the game into the profile before writing it, so a manager that wrote stale data would still pass. After a switch of profile, just the last call is compared, which hides a surplus one.

Please have the tests pin down the exact calls, in order, for adding, switching, deleting, saving and listing. Also cover repeated saves with several profiles, and a listing made while a profile is current, including two profiles of the same name.

The fake profiles record each Save, StoreFromGame and ApplyToGame in one shared list, as the profile's name followed by the call. That list is the best evidence these tests have of how the manager treats a profile, and they use little of it. One check compares the whole list after two profiles are added. Another looks at its last entry after the switch to Ann. The saving steps look at the disk instead.

The most serious gap is in saving. CProfileManager promises that SaveCurrentSave calls StoreFromGame and then Save. The test that saves Ann after her deletion checks that her file exists again, and the test of the unwritten profile does the same for Cid. A file appears whether or not the game was stored first. If StoreFromGame were dropped, a player's progress would be lost on each save while these checks stayed green.

Take Ann's save after the deletion as an example. A correct manager records "Ann StoreFromGame" and then "Ann Save". A manager that forgets the first step records "Ann Save" alone, and the existence check accepts both. Comparing the calls of that step with the two expected entries accepts the first manager and rejects the second. It also rejects the two calls in the wrong order, which would write the state from before the store.

The switch to Ann has a weaker form of the same problem. Suppose the manager saved Bea before it applied Ann. The list would then end with "Bea Save" and "Ann ApplyToGame", and a comparison of back() with "Ann ApplyToGame" still passes. The same happens if an unknown name or a null pointer applied Ann a second time, because the last entry would read the same. With the calls of each step compared whole, the first fault gives two entries where one is expected, and the second gives one where none is expected.

The cause is that the list only grows during a test. An exact comparison late in a test would have to repeat the calls of all the earlier steps, which is tedious to write and hard to read when it fails. I want a small fixture helper that returns the calls recorded so far and empties the list at the same time. Each expectation then covers the steps since the previous one. std::exchange does exactly this in one expression, and it needs the utility header.

I considered clearing the list by hand before each step and comparing it afterwards. That takes two statements per step, and a forgotten clear makes the next comparison confusing. Searching the list for an expected entry would be simpler still, but it cannot notice a call too many, and surplus calls are half of what I want to catch. I also leave the fake profile alone, because it already records everything needed and the gap lies in what the tests compare.

In the test of the current profile, the existing whole comparison keeps its expected value and merely takes the calls as it reads them. The failed attempt to add Cid then has to account for one "Cid Save", since the manager writes a new profile at once. The switch to Ann expects one "Ann ApplyToGame", and the unknown name and the null pointer together expect nothing. This replaces the back() check with a stricter one, so nothing that was verified before is lost.

Deletion should call nothing on a profile, because it removes the file and the list entry while the current profile stays current. I check that before Ann is saved again, so that a stray call cannot be mistaken for part of the save. When Bea becomes current, the deleted Ann is released, and the expected call is "Bea ApplyToGame" alone. A parting save of Ann at that point would bring back a file the player has deleted, so it deserves an explicit check.

Saving also needs a test with two live profiles. Bea, added second, is current, and two saves in a row should each give "Bea StoreFromGame" and "Bea Save". The repetition matters because the game may have changed between them. After a switch to Ann, a save should name Ann only. Deleting Bea at that point calls nothing, and a further save of Ann must leave Bea's file absent.

The present check that a listing selects nothing runs on a manager with no current profile, so it says little about a listing made in the middle of a game. The header promises that LoadAll skips a file a profile already holds and keeps the current profile. I therefore add Ann through AddProfile, put two more saves in the folder and list it. The new entries are 10 and 20 seconds old and follow Ann in that order, and the listing makes no call on any profile. The plain listing test gets the same check for an empty set of calls.

The same setup gives two profiles named Ann at little cost, by letting the older file hold that name. Switching by name is documented to take the first match. I go to Bea first, so that the return to Ann is a real change, and then expect the pointer that AddProfile returned. The recorded text is the same for both Anns, so the calls alone cannot tell them apart and the pointer comparison is essential. Selecting the second Ann through GetSave(2) shows that she is still reachable.

The expectations rest on the documented order of the manager's calls and on what the fake records. Looking up a name or a file name leaves no entry, so the helper that collects the names cannot disturb a comparison. For the profile kept after a failed write, the first attempt should record "Cid Save", and the later save should record the store and the write, next to the existing check that the file appears. SetUp still has to clear the list, because a test may end with calls it never took.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::CFakeProfile;
@@ -62,6 +63,12 @@
         return names;
     }
     Base::CDirName Folder() const { return Base::CDirName(Base::CString(m_strDir)); }
+
+    using Calls = std::vector<std::string>;
+    // The calls on the fake profiles since the last time they were taken. Taking them empties the
+    // log, so each comparison covers its own steps and shows a call too many as well as a missing
+    // one.
+    static Calls TakeCalls() { return std::exchange(TestSupport::ProfileCalls(), {}); }
 };
 } // namespace
 
@@ -85,6 +92,7 @@
     EXPECT_TRUE(LoggedAt("Cannot load the profile " + m_strDir + "/t.pvkvunsave: Broken profile", "Error"));
     // Listing selects nothing; a profile becomes current only through a separate call.
     EXPECT_EQ(manager.GetCurrentProfile(), nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "neither applied nor saved";
     EXPECT_TRUE(m_pManager->IsDeferredLoading()) << "deferral restored";
 
     // The skipped files, newest first, stay on disk as they were.
@@ -129,20 +137,22 @@
     Game::IProfile* pAnn = manager.AddProfile(FileOf("a.pvkvunsave"), "Ann");
     Game::IProfile* pBea = manager.AddProfile(FileOf("b.pvkvunsave"), "Bea");
     EXPECT_EQ(manager.GetCurrentProfile(), pBea);
-    EXPECT_EQ(TestSupport::ProfileCalls(), (std::vector<std::string>{"Ann Save", "Bea Save"})) << "written, not applied";
+    EXPECT_EQ(TakeCalls(), (Calls{"Ann Save", "Bea Save"})) << "written, not applied";
     // A profile whose first save fails is not kept.
     EXPECT_EQ(manager.AddProfile(FileOf("missing/c.pvkvunsave"), "Cid"), nullptr);
     EXPECT_TRUE(
         LoggedAt("The profile Cid could not be saved to " + m_strDir + "/missing/c.pvkvunsave", "Error"));
     EXPECT_EQ(manager.GetProfileCount(), 2u);
     EXPECT_EQ(manager.GetCurrentProfile(), pBea);
+    EXPECT_EQ(TakeCalls(), Calls{"Cid Save"});
     manager.SetAsCurrentSave("Ann");
+    EXPECT_EQ(TakeCalls(), Calls{"Ann ApplyToGame"}) << "Bea is not saved by the switch";
     manager.SetAsCurrentSave("Nobody");
     // The cast picks the pointer overload, as a bare nullptr could also match the one taking a
     // name. Neither an unknown name nor null replaces Ann.
     manager.SetAsCurrentSave(static_cast<Game::IProfile*>(nullptr));
     EXPECT_EQ(manager.GetCurrentProfile(), pAnn);
-    EXPECT_EQ(TestSupport::ProfileCalls().back(), "Ann ApplyToGame");
+    EXPECT_EQ(TakeCalls(), Calls{}) << "nor applies her again";
 
     // Copied before the deletion, because the path is needed to check that the file goes and later
     // comes back.
@@ -153,15 +163,18 @@
     EXPECT_FALSE(std::filesystem::exists(Base::ToNativePath(annFile.GetFullFileName())));
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"Bea"}));
     EXPECT_EQ(manager.GetCurrentProfile(), pAnn) << "it stays current";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "deleting calls no profile";
     // Ann is off the list but still current, so saving writes her file anew.
     manager.SaveCurrentSave();
     EXPECT_TRUE(std::filesystem::exists(Base::ToNativePath(annFile.GetFullFileName())));
+    EXPECT_EQ(TakeCalls(), (Calls{"Ann StoreFromGame", "Ann Save"}));
     // Ann, held only as the current profile, and Bea, who is listed. From the next switch on, pAnn
     // no longer points to a live profile.
     EXPECT_EQ(CFakeProfile::LiveCount(), 2);
 
     manager.SetAsCurrentSave(pBea);
     EXPECT_EQ(CFakeProfile::LiveCount(), 1) << "the deleted profile goes once another is current";
+    EXPECT_EQ(TakeCalls(), Calls{"Bea ApplyToGame"}) << "Ann's file is not written again";
     // Bea is current here, so this also covers a manager destroyed while it holds a deleted
     // profile; TearDown checks that she is released.
     manager.DeleteSave(0);
@@ -207,9 +220,65 @@
                          "Error"));
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"Cid"}));
     EXPECT_EQ(manager.GetCurrentProfile(), pCid);
+    EXPECT_EQ(TakeCalls(), Calls{"Cid Save"}) << "kept, not applied";
     // Creating the folder removes the cause of the failure. The next save then uses the path the
     // profile was added with, and no second AddProfile is needed.
     std::filesystem::create_directories(m_strDir + "/missing");
     manager.SaveCurrentSave();
     EXPECT_TRUE(std::filesystem::exists(m_strDir + "/missing/c.pvkvunsave"));
-}
+    EXPECT_EQ(TakeCalls(), (Calls{"Cid StoreFromGame", "Cid Save"}));
+}
+
+// Saving stores the game first and then writes, each time anew, and touches the
+// current profile alone.
+TEST_F(ProfileManagerTest, SavingStoresTheGameIntoTheCurrentProfileOnly)
+{
+    CFakeProfileManager manager;
+    manager.AddProfile(FileOf("a.pvkvunsave"), "Ann");
+    manager.AddProfile(FileOf("b.pvkvunsave"), "Bea");
+    TakeCalls();
+
+    // Bea was never applied, but she is current, and that is all saving asks for.
+    manager.SaveCurrentSave();
+    EXPECT_EQ(TakeCalls(), (Calls{"Bea StoreFromGame", "Bea Save"}));
+    // The game may have changed since, so a second save must store it again.
+    manager.SaveCurrentSave();
+    EXPECT_EQ(TakeCalls(), (Calls{"Bea StoreFromGame", "Bea Save"}));
+
+    manager.SetAsCurrentSave("Ann");
+    manager.SaveCurrentSave();
+    EXPECT_EQ(TakeCalls(), (Calls{"Ann ApplyToGame", "Ann StoreFromGame", "Ann Save"}));
+
+    // Bea is not current any more: her file goes and no later save brings it back.
+    manager.DeleteSave(1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    manager.SaveCurrentSave();
+    EXPECT_EQ(TakeCalls(), (Calls{"Ann StoreFromGame", "Ann Save"}));
+    EXPECT_FALSE(std::filesystem::exists(Base::ToNativePath(FileOf("b.pvkvunsave").GetFullFileName())));
+}
+
+// A listing made while a profile is current adds the other files' profiles and
+// leaves the current one alone.
+TEST_F(ProfileManagerTest, AListingLeavesTheCurrentProfileAlone)
+{
+    CFakeProfileManager manager;
+    Game::IProfile* pAnn = manager.AddProfile(FileOf("a.pvkvunsave"), "Ann");
+    Save("b", "Bea", 10);
+    // A second profile of the same name, in a file of its own.
+    Save("c", "Ann", 20);
+    TakeCalls();
+
+    manager.LoadAll(Folder(), "pvkvunsave");
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Ann", "Bea", "Ann"})) << "a held file is not listed again";
+    EXPECT_EQ(manager.GetCurrentProfile(), pAnn);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // Both Anns leave the same text in the log, so the pointer has to tell which one was chosen.
+    manager.SetAsCurrentSave("Bea");
+    manager.SetAsCurrentSave("Ann");
+    EXPECT_EQ(manager.GetCurrentProfile(), pAnn) << "the first of the name";
+    EXPECT_EQ(TakeCalls(), (Calls{"Bea ApplyToGame", "Ann ApplyToGame"}));
+    manager.SetAsCurrentSave(manager.GetSave(2));
+    EXPECT_EQ(manager.GetCurrentProfile(), manager.GetSave(2));
+    EXPECT_EQ(TakeCalls(), Calls{"Ann ApplyToGame"});
+}
